The record set tests combine only sets filled record by record. No set is inverted before And or Or in the pairwise test, and the right operand never is in the random chains. A condition such as "a or not b" probably produces that operand, and a bit that Not left past its count could then surface in a wider set unnoticed. Cover inverted operands on either side in the pairwise test, inverted right operands in the chains, and full sets joined with wider ones. Wherever a result is compared, check its count, its record list and Test for every record up to and beyond the count.

FTS_RECORD_SET promises that sets of different record counts combine soundly: And keeps its own count, Or takes the larger one, and bits past the count stay clear. The last promise matters most when a set is inverted. Set refuses a record above the count, so a set built only through Set cannot carry a stray bit. Not is different, because it flips a range of records and has to stop exactly at the count inside the last 64-bit word.

The pairwise test never puts that situation in front of And or Or. It fills a and b with Fill, combines them, checks the result, and only then calls a.Not(). The inversion is therefore always the last operation, and nothing wider is combined with it afterwards. The chain test has the same gap on one side: b goes straight from Fill into the switch, so the right operand is always a plainly filled set.

Take ca = 64 and cb = 62 with Or. Both counts are in the counts array. Today b holds some records of 1 to 62, and bit 63 of its word is clear because Set would not touch it. If Not ever left bit 63 set in a set of count 62, this pair would say nothing about it. With b inverted first, the model holds only records of 1 to 62 on the right, while the result has count 64. A stray bit 63 then becomes a visible record 63, unless a happens to hold 63 itself.

The last condition is why random fills alone are not enough. I want a second test in which the wider side is empty, so nothing can mask a leaked bit. An empty set of count n that is inverted must hold exactly the records 1 to n. When it is joined into an empty set of a larger count, the result must still hold exactly 1 to n. For n = 62 and a wider count of 63, the expected records are 1 to 62, and record 63 must test false.

That test can afford every count from 0 to 130 instead of a chosen list, which takes the last valid bit through every position of a word and crosses two word boundaries. The wider count is larger by 1, 63, 64, 65 or 200. Those increments cover a neighbour that often shares the same last word, shifts close to a whole word, and sets with several more words. Count 0 is worth keeping, since inverting a set without records must still give no records.

The same test can also check growth in the other direction. When the narrow full set takes an Or with an empty wide set, its count must rise to the wide count, and the records between the two counts must stay absent. Setting the new last record afterwards shows that the storage has grown along with the count. With the sanitizer on, a write past the words would fail there, which matches what the comment at the head of the file says about the sanitizer.

For the pairwise test I prefer to widen the existing loop over operations rather than nest two more loops inside it. A single form from 0 to 7 carries three independent choices: And or Or, left inverted or not, right inverted or not. Keeping op as a value derived from form leaves the branch that picks the operation untouched. Forms 0 and 1 are the combinations tested today, so the uninverted cases are all still present. The eleven counts give 121 pairs, and so 968 cases instead of 242, on small sets.

The checks are uneven as well. The pairwise test compares the count and the records after the combination, but it calls Test only after the final Not, and only for 0, the count, the count plus 1 and the count plus 64. The chain compares Records() alone after each step. A wrong count there would be noticed only indirectly, at a later Not or a later record. Records() and Test() are separate readers of the same bits, so agreement of one with the model does not prove the other.

I therefore want one comparison that looks at everything the class exposes: RecordCount(), Records(), and Test() for each record from 0 to the count plus 128. That range includes all four records probed today, so nothing is lost by replacing the separate expectations. Going two words past the count also confirms that Test rejects records whose word does not exist in the set.

The comparison should return a testing::AssertionResult instead of asserting by itself. The caller then keeps the choice between EXPECT_TRUE and ASSERT_TRUE: the chain stops at the first wrong step, as it does now, while the pairwise test carries on. The failure text can also name which part disagrees, the count, the list or a single record, and the chain can still append its round and step.

With eight forms per pair, the message has to say which operands were inverted. A SCOPED_TRACE at the top of the case, reading for example "64 or not 62", covers each expectation below it, so the pair need not be repeated in every message. I also compare both operands before they are combined. A fault in Not then appears on the left or the right operand itself and is not mistaken for a fault in And or Or.

In the chains, inverting b on about half of the steps is enough. The accumulated set keeps its own Not step, and the mixture of narrow and wide inverted operands arises from the random counts below 300. The additional draw changes the sequence that seed 5 produces, but the expectations come from the model and not from recorded values, so no check depends on the old sequence.

The model needs no change. ModelNot already works from 1 to ulCount, and ModelOr raises the count before any later inversion, which is the rule the class documents. All the new expectations follow from that documented rule, so I expect the present class to satisfy them. Only the head comment needs a small correction, because it lists what the tests vary and should mention operands inverted beforehand.

@@ -1,8 +1,8 @@
 // Full-text record sets of different record counts (a table that grew
 // between two evaluations, sets built for other counts): And, Or and Not
 // against a model of plain record numbers, every count around a word's
-// edge, both operand orders. Under the sanitizer a read or write past a
-// set's words fails here.
+// edge, both operand orders, either operand inverted beforehand. Under
+// the sanitizer a read or write past a set's words fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +63,48 @@
     a->s = r;
 }
 
+// The whole set against its model: the count, the listed records, and Test
+// of every record from 0 to two words past the count.
+::testing::AssertionResult Matches(const FTS_RECORD_SET &a, const MODEL &m)
+{
+    if (a.RecordCount() != m.ulCount)
+        return ::testing::AssertionFailure() << "count " << a.RecordCount() << ", expected " << m.ulCount;
+    if (a.Records() != Sorted(m))
+        return ::testing::AssertionFailure() << "records " << ::testing::PrintToString(a.Records())
+                                             << ", expected " << ::testing::PrintToString(Sorted(m));
+    for (std::uint32_t r = 0; r <= m.ulCount + 128; ++r) {
+        if (a.Test(r) != (m.s.count(r) == 1))
+            return ::testing::AssertionFailure() << "Test of record " << r << " gives " << a.Test(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FtsRecordSet, CombinesSetsOfDifferentCounts)
 {
     const std::uint32_t counts[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 200, 1000};
     std::mt19937 rng(11);
     for (const std::uint32_t ca : counts) {
         for (const std::uint32_t cb : counts) {
-            for (int op = 0; op < 2; ++op) {
+            // form: bit 0 picks or over and, bits 1 and 2 invert the left
+            // and the right set before they combine.
+            for (int form = 0; form < 8; ++form) {
+                const int op = form & 1;
+                SCOPED_TRACE(::testing::Message() << (form & 2 ? "not " : "") << ca << (op ? " or " : " and ")
+                                                  << (form & 4 ? "not " : "") << cb);
                 FTS_RECORD_SET a, b;
                 MODEL ma, mb;
                 Fill(rng, ca, &a, &ma);
                 Fill(rng, cb, &b, &mb);
+                if (form & 2) {
+                    a.Not();
+                    ModelNot(&ma);
+                }
+                if (form & 4) {
+                    b.Not();
+                    ModelNot(&mb);
+                }
+                EXPECT_TRUE(Matches(a, ma)) << "left operand";
+                EXPECT_TRUE(Matches(b, mb)) << "right operand";
                 if (op == 0) {
                     a.And(b);
                     ModelAnd(&ma, mb);
@@ -82,15 +113,43 @@
                     ModelOr(&ma, mb);
                 }
                 // The count the result covers, then Not over exactly that count.
-                EXPECT_EQ(a.RecordCount(), ma.ulCount) << ca << (op ? " or " : " and ") << cb;
-                EXPECT_EQ(a.Records(), Sorted(ma)) << ca << (op ? " or " : " and ") << cb;
+                EXPECT_TRUE(Matches(a, ma)) << "combined";
                 a.Not();
                 ModelNot(&ma);
-                EXPECT_EQ(a.Records(), Sorted(ma)) << "not (" << ca << (op ? " or " : " and ") << cb << ")";
-                for (const std::uint32_t r : {0u, ma.ulCount, ma.ulCount + 1, ma.ulCount + 64}) {
-                    EXPECT_EQ(a.Test(r), ma.s.count(r) == 1) << r;
-                }
+                EXPECT_TRUE(Matches(a, ma)) << "combined, then inverted";
             }
+        }
+    }
+}
+
+// An inverted empty set holds every record from 1 to its count. Joined with
+// a wider empty set, nothing hides a bit that Not left past the count.
+TEST(FtsRecordSet, FullSetStaysWithinItsCountInAWiderSet)
+{
+    for (std::uint32_t ulNarrow = 0; ulNarrow <= 130; ++ulNarrow) {
+        for (const std::uint32_t ulMore : {1u, 63u, 64u, 65u, 200u}) {
+            const std::uint32_t ulWide = ulNarrow + ulMore;
+            SCOPED_TRACE(::testing::Message() << "full " << ulNarrow << ", empty " << ulWide);
+            const MODEL mEmpty{ulWide, {}};
+            FTS_RECORD_SET full(ulNarrow);
+            MODEL mf{ulNarrow, {}};
+            full.Not();
+            ModelNot(&mf);
+            ASSERT_TRUE(Matches(full, mf));
+
+            FTS_RECORD_SET wide(ulWide);
+            MODEL mw = mEmpty;
+            wide.Or(full);
+            ModelOr(&mw, mf);
+            ASSERT_TRUE(Matches(wide, mw)) << "empty or full";
+
+            // The other order grows the full set; its new last record can be set.
+            full.Or(FTS_RECORD_SET(ulWide));
+            ModelOr(&mf, mEmpty);
+            ASSERT_TRUE(Matches(full, mf)) << "full or empty";
+            full.Set(ulWide);
+            mf.s.insert(ulWide);
+            ASSERT_TRUE(Matches(full, mf)) << "last record set";
         }
     }
 }
@@ -108,6 +167,10 @@
             FTS_RECORD_SET b;
             MODEL mb;
             Fill(rng, rng() % 300, &b, &mb);
+            if (rng() % 2 == 0) {
+                b.Not();
+                ModelNot(&mb);
+            }
             switch (rng() % 3) {
             case 0:
                 acc.And(b);
@@ -122,7 +185,7 @@
                 ModelNot(&m);
                 break;
             }
-            ASSERT_EQ(acc.Records(), Sorted(m)) << "round " << round << " step " << step;
+            ASSERT_TRUE(Matches(acc, m)) << "round " << round << " step " << step;
         }
         // What is past the count never shows, whatever came before.
         acc.Set(m.ulCount + 1);
